The dispatch tests cover only part of what a message map can express. For handlers that may decline, they try only the reflected EN_CHANGE. Command handlers that decline, ranges of control codes and of WM_NOTIFY ids, and reflected WM_NOTIFY handlers that pass the notification on are not exercised, nor is a map inherited from a base class that has entries of its own. A routing mistake there would go unnoticed. Please cover these cases, checking both who handled the message and what the send returned, and include a control that reflects nothing. The existing checks must stay.

The windows in these tests write what they handle into a shared log. A sent message is therefore judged by two things: the log entries it leaves and the value that SendMessage returns. That is a good basis, but the maps being exercised are small. CReflectingChild has one `_EX` entry, for EN_CHANGE, and CMapWnd has none. Both derive directly from CTestWnd, so no test has a map with entries of its own sitting on top of another such map.

The macros that lack coverage differ from the covered ones in ways that matter. ON_COMMAND_EX and ON_NOTIFY_EX hand the handler's own BOOL back to the dispatcher, where the plain forms always answer TRUE. The range forms of the notification macros match a code together with a first and a last id, and pass the id as an extra argument. A mistake in any of these would leave the present tests green.

I extend CMapWnd and CReflectingChild instead of writing a separate set of windows. They already have the naming and logging conventions, and the new entries use ids from 210 upwards, which do not meet the existing range of 200 to 205. The one addition on an id already in use is NM_CLICK from 103, which the parent needs so that a passed-on notification has somewhere to go.

For the parent's handlers that may decline, I add a public member m_take to CMapWnd, TRUE by default. OnTryCommand logs and returns it, and serves both a single id, 210, and the range 211 to 213. OnTryNotify logs first and writes its result only if it takes the notification. If it wrote the result and then declined, the value returned by the send would depend on how the dispatcher treats a leftover result, and I do not want a test to fix that by accident.

The child needs no new switch. m_passOn already means that the parent should see the notification too, so OnClickNotifySelf follows it in the same way as OnChangeSelf. The comment on m_passOn speaks of OnChangeSelf alone, so it has to name both handlers. The comment on the parent's OnClickNotify also becomes false, because it counts two map entries and says that "top:notify 103" always means a skipped reflection. With a child that passes NM_CLICK on, that entry is the correct outcome.

Command 213 shows the difference for a range. The present CMapWnd map has no entry for it, so sending it logs nothing and, like any unhandled command, returns 0. With the new entries the log holds "top:try 213" and the send returns 1. Id 214 lies just past the end of the range and still finds no handler, which pins the upper bound.

Command 210 with m_take set to FALSE shows the declining case. The handler runs, so "top:try 210" is in the log, yet the send returns 0 because nobody took the command. Neither the log nor the return value would prove this alone: the log looks the same as when the command is taken, and the 0 looks the same as when no handler exists.

The notification NM_CLICK from child 103 shows the reflected form. Today the child has a reflected WM_NOTIFY entry for NM_RCLICK only. With the new entry and m_passOn FALSE, the log holds just "child:reflected click notify 103" and the send returns 6. With m_passOn TRUE, "top:notify 103" follows it and the result is the parent's 5. The distinct numbers tell which handler's answer came back.

Matching by code deserves its own rows. Id 220 with EN_CHANGE must reach OnChangeRange, while the same id with BN_CLICKED must reach nothing. Likewise 232 is the last id of the NM_CLICK range, but NM_RCLICK from 232 has no entry. OnNotifyRange logs the id parameter next to the header's idFrom, so an id that is passed on wrongly shows up in the text.

For inheritance I add CDerivedMapWnd on top of CMapWnd. It replaces the handler for button 101 and for kUserMsg, and claims the single id 204 out of the base class's range. Command 203 must still come out as "derived:range 203", while 204 gives "derived:own command". CDerivedChild does the same on the reflected side: it replaces the BN_CLICKED handler and keeps the EN_CHANGE one from CReflectingChild.

I leave one question out of the checks on purpose. The map header says that FALSE from a command handler lets the search go on, but those words do not settle whether the search reaches a base class's entry for the same id. The ids used for declining therefore have no second entry, and the tests expect only that the command ends up unhandled.

Reflection should also depend on which control sent the message. The new test puts three children under one parent: a plain CTestWnd with id 101, a CReflectingChild with id 103 and a CDerivedChild with id 104. A click that carries the plain child's handle must fall through to the parent's "top:button", because that child has nothing to reflect to. Clicks from the other two must each be logged under the sender's own name.

The send-and-compare loop lives inside a single test, together with its local Row struct. Three more tests need exactly that, so I move Row and the loop into the fixture as CheckRows, with the same two comparisons and the same failure text. The alternative is a copy of the loop in each test, which invites them to drift apart. The comment in the existing test that refers to the loop has to change with it.

The follow-up check with m_passOn FALSE in that test can then go through CheckRows as well. It keeps its expectation of a single "child:reflected change" entry and also gains a check of the return value. That value must be 1, because OnChangeSelf answers TRUE there and a handled command returns 1. The messages in the new tests are sent and not posted, so no queue has to run and painting cannot slip entries into the log between a send and its comparison.

@@ -25,8 +25,8 @@
 class CReflectingChild : public CTestWnd {
 public:
     using CTestWnd::CTestWnd;
-    // Chooses the answer of OnChangeSelf: TRUE lets the parent see EN_CHANGE as well, FALSE keeps
-    // it in the child.
+    // Chooses the answer of both _EX handlers, OnChangeSelf and OnClickNotifySelf: TRUE lets the
+    // parent see the notification as well, FALSE keeps it in the child.
     BOOL m_passOn = FALSE;
 
 protected:
@@ -45,6 +45,16 @@
         Note("reflected notify " + std::to_string(hdr->idFrom));
         *result = 7;
     }
+    // The _EX form for WM_NOTIFY. It sets *result only when it keeps the notification, so the
+    // answer to one that is passed on is the parent's alone.
+    BOOL OnClickNotifySelf(NMHDR* hdr, LRESULT* result)
+    {
+        Note("reflected click notify " + std::to_string(hdr->idFrom));
+        if (m_passOn)
+            return FALSE;
+        *result = 6;
+        return TRUE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -52,11 +62,15 @@
     ON_CONTROL_REFLECT(BN_CLICKED, &CReflectingChild::OnClickedSelf)
     ON_CONTROL_REFLECT_EX(EN_CHANGE, &CReflectingChild::OnChangeSelf)
     ON_NOTIFY_REFLECT(NM_RCLICK, &CReflectingChild::OnNotifySelf)
+    ON_NOTIFY_REFLECT_EX(NM_CLICK, &CReflectingChild::OnClickNotifySelf)
 END_MESSAGE_MAP()
 
 class CMapWnd : public CTestWnd {
 public:
     using CTestWnd::CTestWnd;
+
+    // The answer of OnTryCommand and OnTryNotify: TRUE takes the message, FALSE declines it.
+    BOOL m_take = TRUE;
 
 protected:
     void OnButton() { Note("button"); }
@@ -64,8 +78,9 @@
     // 206 lies just outside and finds no handler.
     void OnRange(UINT id) { Note("range " + std::to_string(id)); }
     void OnChange() { Note("change"); }
-    // Two map entries lead here. The one for NM_RCLICK from 103 is shadowed by the child's
-    // reflection, so a "top:notify 103" in the log would mean that reflection was skipped.
+    // Three map entries lead here. The one for NM_RCLICK from 103 is shadowed by the child's
+    // reflection, and the one for NM_CLICK from 103 is reached only when the child passes that
+    // notification on. Any other "top:notify 103" would mean that reflection was skipped.
     void OnClickNotify(NMHDR* hdr, LRESULT* result)
     {
         Note("notify " + std::to_string(hdr->idFrom));
@@ -75,6 +90,29 @@
     {
         Note("user " + std::to_string(wParam) + " " + std::to_string(lParam));
         return 42;
+    }
+    // Serves a single id and a range of ids. The note is written even when the command is
+    // declined, so the log shows that the handler was asked.
+    BOOL OnTryCommand(UINT id)
+    {
+        Note("try " + std::to_string(id));
+        return m_take;
+    }
+    void OnChangeRange(UINT id) { Note("change range " + std::to_string(id)); }
+    // The id comes as a parameter and in the header; noting both shows that they agree.
+    void OnNotifyRange(UINT id, NMHDR* hdr, LRESULT* result)
+    {
+        Note("notify range " + std::to_string(id) + " " + std::to_string(hdr->idFrom));
+        *result = 8;
+    }
+    // Leaves *result alone when it declines.
+    BOOL OnTryNotify(UINT id, NMHDR*, LRESULT* result)
+    {
+        Note("try notify " + std::to_string(id));
+        if (!m_take)
+            return FALSE;
+        *result = 9;
+        return TRUE;
     }
     // Takes the raw parameters, as ON_MESSAGE requires. It returns 0, the same as an unhandled
     // message, so only the log entry proves that it ran.
@@ -92,6 +130,12 @@
     ON_EN_CHANGE(103, &CMapWnd::OnChange)
     ON_NOTIFY(NM_CLICK, 102, &CMapWnd::OnClickNotify)
     ON_NOTIFY(NM_RCLICK, 103, &CMapWnd::OnClickNotify)
+    ON_NOTIFY(NM_CLICK, 103, &CMapWnd::OnClickNotify)
+    ON_COMMAND_EX(210, &CMapWnd::OnTryCommand)
+    ON_COMMAND_EX_RANGE(211, 213, &CMapWnd::OnTryCommand)
+    ON_CONTROL_RANGE(EN_CHANGE, 220, 222, &CMapWnd::OnChangeRange)
+    ON_NOTIFY_RANGE(NM_CLICK, 230, 232, &CMapWnd::OnNotifyRange)
+    ON_NOTIFY_EX(NM_CLICK, 240, &CMapWnd::OnTryNotify)
     ON_MESSAGE(kUserMsg, &CMapWnd::OnUser)
     ON_MESSAGE(WM_MOUSELEAVE, &CMapWnd::OnRawLeave)
 END_MESSAGE_MAP()
@@ -102,6 +146,27 @@
     // Windows hold a pointer to this log. Those made inside a test body are gone before the
     // fixture's members are destroyed.
     Log log;
+
+    // A message to send, the log it must leave and the value the send must return.
+    struct Row {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::vector<std::string> expected;
+        LRESULT result;
+    };
+    // Sends each row's message to the window, starting from an empty log every time.
+    void CheckRows(CWnd& to, const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            log.clear();
+            // SendMessage returns only after the handlers have run, so the log can be compared
+            // without running the queue.
+            const LRESULT r = to.SendMessage(row.message, row.wParam, row.lParam);
+            EXPECT_EQ(log, row.expected) << "message " << row.message << " wParam " << row.wParam;
+            EXPECT_EQ(r, row.result) << "message " << row.message << " wParam " << row.wParam;
+        }
+    }
 };
 
 TEST_F(CUiDispatchTest, MessageMapRoutesCommandsNotificationsAndNumberedMessages)
@@ -114,13 +179,6 @@
     // control to reflect to and go straight to the parent's map.
     const auto childHandle = reinterpret_cast<LPARAM>(child.m_hWnd);
 
-    struct Row {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        std::vector<std::string> expected;
-        LRESULT result;
-    };
     // A null hwndFrom names no control, so this one is handled by the parent. The next names the
     // child and is reflected; the last has an id without a map entry.
     NMHDR click{nullptr, 102, NM_CLICK};
@@ -144,20 +202,114 @@
         {WM_MOUSELEAVE, 0, 0, {"top:raw leave"}, 0},
     };
     // The EN_CHANGE row expects both child and parent in the log, so the child has to decline
-    // here. The opposite case follows after the loop.
+    // here. The opposite case follows after these rows.
     child.m_passOn = TRUE;
-    for (const Row& row : rows) {
-        log.clear();
-        // SendMessage returns only after the handlers have run, so the log can be compared without
-        // running the queue.
-        const LRESULT r = top.SendMessage(row.message, row.wParam, row.lParam);
-        EXPECT_EQ(log, row.expected) << "message " << row.message << " wParam " << row.wParam;
-        EXPECT_EQ(r, row.result) << "message " << row.message << " wParam " << row.wParam;
-    }
+    CheckRows(top, rows);
     child.m_passOn = FALSE;
-    log.clear();
-    top.SendMessage(WM_COMMAND, MAKEWPARAM(103, EN_CHANGE), childHandle);
-    EXPECT_THAT(log, ElementsAre("child:reflected change"));
+    CheckRows(top, {{WM_COMMAND, MAKEWPARAM(103, EN_CHANGE), childHandle, {"child:reflected change"}, 1}});
+}
+
+TEST_F(CUiDispatchTest, RangesMatchCodeAndIdAndAnExHandlerMayDecline)
+{
+    CMapWnd top("top", &log);
+    ASSERT_TRUE(top.CreateTop(CRect(0, 0, 200, 100)));
+    NMHDR inRange{nullptr, 232, NM_CLICK};
+    NMHDR otherCode{nullptr, 232, NM_RCLICK};
+    NMHDR single{nullptr, 240, NM_CLICK};
+    CheckRows(top, {
+        {WM_COMMAND, MAKEWPARAM(210, 0), 0, {"top:try 210"}, 1},
+        {WM_COMMAND, MAKEWPARAM(213, 0), 0, {"top:try 213"}, 1},
+        {WM_COMMAND, MAKEWPARAM(214, 0), 0, {}, 0},
+        {WM_COMMAND, MAKEWPARAM(220, EN_CHANGE), 0, {"top:change range 220"}, 1},
+        // An id inside the range does not help when the code is another one.
+        {WM_COMMAND, MAKEWPARAM(220, BN_CLICKED), 0, {}, 0},
+        {WM_NOTIFY, 232, reinterpret_cast<LPARAM>(&inRange), {"top:notify range 232 232"}, 8},
+        {WM_NOTIFY, 232, reinterpret_cast<LPARAM>(&otherCode), {}, 0},
+        {WM_NOTIFY, 240, reinterpret_cast<LPARAM>(&single), {"top:try notify 240"}, 9},
+    });
+    // Declined, the handlers still run, but the sender gets the answer of an unhandled message.
+    top.m_take = FALSE;
+    CheckRows(top, {
+        {WM_COMMAND, MAKEWPARAM(210, 0), 0, {"top:try 210"}, 0},
+        {WM_COMMAND, MAKEWPARAM(213, 0), 0, {"top:try 213"}, 0},
+        {WM_NOTIFY, 240, reinterpret_cast<LPARAM>(&single), {"top:try notify 240"}, 0},
+    });
+}
+
+// A map on top of another: entries here win over those of the base class, and what has no entry
+// here is looked up there.
+class CDerivedMapWnd : public CMapWnd {
+public:
+    using CMapWnd::CMapWnd;
+
+protected:
+    void OnOwnButton() { Note("own button"); }
+    void OnOwnCommand() { Note("own command"); }
+    LRESULT OnOwnUser(WPARAM, LPARAM)
+    {
+        Note("own user");
+        return 43;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// 204 is taken out of the middle of the base class's range.
+BEGIN_MESSAGE_MAP(CDerivedMapWnd, CMapWnd)
+    ON_BN_CLICKED(101, &CDerivedMapWnd::OnOwnButton)
+    ON_COMMAND(204, &CDerivedMapWnd::OnOwnCommand)
+    ON_MESSAGE(kUserMsg, &CDerivedMapWnd::OnOwnUser)
+END_MESSAGE_MAP()
+
+class CDerivedChild : public CReflectingChild {
+public:
+    using CReflectingChild::CReflectingChild;
+
+protected:
+    void OnOwnClickedSelf() { Note("own reflected clicked"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedChild, CReflectingChild)
+    ON_CONTROL_REFLECT(BN_CLICKED, &CDerivedChild::OnOwnClickedSelf)
+END_MESSAGE_MAP()
+
+TEST_F(CUiDispatchTest, DerivedMapComesBeforeTheInheritedOne)
+{
+    CDerivedMapWnd top("derived", &log);
+    ASSERT_TRUE(top.CreateTop(CRect(0, 0, 200, 100)));
+    CheckRows(top, {
+        {WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0, {"derived:own button"}, 1},
+        {WM_COMMAND, MAKEWPARAM(203, 0), 0, {"derived:range 203"}, 1},
+        {WM_COMMAND, MAKEWPARAM(204, 0), 0, {"derived:own command"}, 1},
+        {kUserMsg, 3, 4, {"derived:own user"}, 43},
+        {WM_MOUSELEAVE, 0, 0, {"derived:raw leave"}, 0},
+    });
+}
+
+TEST_F(CUiDispatchTest, ReflectionReachesTheSendingControlOnly)
+{
+    CMapWnd top("top", &log);
+    ASSERT_TRUE(top.CreateTop(CRect(0, 0, 200, 100)));
+    CTestWnd plain("plain", &log);
+    ASSERT_TRUE(plain.CreateChild(&top, CRect(0, 0, 50, 20), 101));
+    CReflectingChild child("child", &log);
+    ASSERT_TRUE(child.CreateChild(&top, CRect(0, 20, 50, 40), 103));
+    CDerivedChild derived("derived", &log);
+    ASSERT_TRUE(derived.CreateChild(&top, CRect(0, 40, 50, 60), 104));
+    const auto derivedHandle = reinterpret_cast<LPARAM>(derived.m_hWnd);
+    NMHDR click{child.m_hWnd, 103, NM_CLICK};
+    const auto clickParam = reinterpret_cast<LPARAM>(&click);
+    CheckRows(top, {
+        // The plain control has no reflecting entry, so the parent's map is next.
+        {WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), reinterpret_cast<LPARAM>(plain.m_hWnd), {"top:button"}, 1},
+        {WM_COMMAND, MAKEWPARAM(103, BN_CLICKED), reinterpret_cast<LPARAM>(child.m_hWnd),
+         {"child:reflected clicked"}, 1},
+        {WM_COMMAND, MAKEWPARAM(104, BN_CLICKED), derivedHandle, {"derived:own reflected clicked"}, 1},
+        {WM_COMMAND, MAKEWPARAM(104, EN_CHANGE), derivedHandle, {"derived:reflected change"}, 1},
+        {WM_NOTIFY, 103, clickParam, {"child:reflected click notify 103"}, 6},
+    });
+    child.m_passOn = TRUE;
+    CheckRows(top, {{WM_NOTIFY, 103, clickParam, {"child:reflected click notify 103", "top:notify 103"}, 5}});
 }
 
 TEST_F(CUiDispatchTest, ParentPreTranslatesKeyBeforeTheFocusedChildAndMaySwallowIt)
